The style field tests mostly check the values that come back and rarely check the text that is left on the line afterwards. A FieldReader's remaining text is never compared, its colour fields are never read, and skipping is tried with a count of one only. It is also unchecked that a strict millimetre or integer read which throws still takes the bad field off the line. Please cover these cases, along with colours given as empty or fractional text and the difference between a last number with and without a closing ";". A slip in field position silently shifts the fields after it, so the tests should catch one where it happens.

The fields of a style line are identified only by position, so a read has two results: the value it returns and the text it leaves for the next read. The present FieldReader test asserts the first result and reaches the second only through whatever the following read happens to return. That is the gap I want to close.

In the line "1;x;2.5;;9;abc" the test reads 1, skips one field and expects Mm to give raw 25000. If Skip(1) took nothing, Mm would receive "x" and throw, and the test would end with an unexpected exception from Mm rather than a statement about Skip. With a comparison of Rest straight after the skip, the expected text is "2.5;;9;abc", and a mismatch is reported at the call that caused it. EXPECT_EQ does not stop the test, so the exception might still follow, but the useful message comes first.

Rest is the right tool for this. It is a public accessor that returns the untaken text by const reference, so checking it does not disturb the sequence of reads. The alternative is to call Text and compare its result, but Text itself takes a field off the line. Every such probe would change the state that I am trying to observe, and the test line would need extra fields just to feed the probes.

The TakeIntField case has the same weakness in a smaller form. Starting from ";5;", the present lines expect 0 and then 5. The 5 shows that the empty field was consumed, but nothing shows what the second call leaves. A version that returned 5 and left the closing ";" behind would pass today. The new checks expect "5;" after the first call and an empty string after the second, so that version would fail.

ColourField needs its own test, because the present FieldReader test does not call it. It is defined as ReadColour applied to the next taken field, and ReadColour is documented to read like ReadInt0. I use "255;;red;65280;7", which gives 0x0000FF, then 0 for the empty field, 0 for "red", and 0x00FF00 for 65280. The two zeros matter most: a lenient read has to move past the field it cannot convert, so Rest must be "red;65280;7" after the empty colour and "65280;7" after "red". The final 7 has no ";" and is therefore returned on both remaining calls.

ReadColour called directly also deserves two more inputs. At present 255, 16711680 and "red" are tried, but not empty text and not "1.5". Both give 0 under the documented rule, since neither is a whole number. The present comment says that text which is not a number gives 0. That wording becomes inaccurate next to "1.5", which is a number but not a whole one, so I tighten it to speak of a whole number and to mention empty text.

Skip takes a count, yet the only count used is 1. A Skip that ignored its argument and always took a single field would pass. With "a;;c;4;e" and a count of 3, the text left must be "4;e", and the next Int must be 4. I put an empty field in the middle on purpose, because it has to count as a field like any other. I do not pin a count that runs past the end of the line: the body of Skip is not part of its declaration, and that result is better decided deliberately than fixed by a test.

The strict readers raise a less obvious question: where does the line stand after a ConversionError? Mm and Int both pass TakeField(rest_) as the argument to the conversion, so the field is removed before the conversion can throw. For "abc;;1.5;x;12;-0.5;end", the first Mm throws and leaves ";1.5;x;12;-0.5;end". The second Mm receives the empty field, throws, and leaves "1.5;x;12;-0.5;end". Two Int calls then reject "1.5" and "x", after which Int reads 12 and Mm reads raw -5000. A caller that catches the error can therefore go on with the next field.

I leave IntT and MmOrZero out of that failure test. IntT hands the whole line to TakeIntField, and its documentation does not say whether a rejected field is already gone when it throws. The declaration of MmOrZero does not settle the order either. Pinning either of them would turn a guess into a requirement.

The last piece of a line is where IntT differs from the other integer readers. The present test shows it with "abc", but there Int0 would also give 0, so the text hides the difference. With "7", IntT gives 0 because there is no ";", whereas Int0 and Int give 7 and Mm gives raw 70000, and Rest is still "7" at the end. With "7;", IntT gives 7 and leaves an empty string. From then on IntT, Int0 and MmOrZero give 0, while the strict Mm throws.

In the existing sequence I also compare Rest after the 9 has been read and after the final Int has thrown. Both must be "abc": once because the closed fields are all gone, and once because the unclosed piece stays put even when a strict read rejects it. The second check complements the failure test, where the rejected fields are closed by ";" and so do disappear.

All of this stays within the existing test style: plain TEST cases, short literal lines, and comments only where the expected value is not obvious. The opening comment describes FieldReader as chaining the readers, so I extend it to say what Rest is, because the tests now lean on it. No existing expectation changes, and the new ones rest on the inline definitions and the documented contracts of the readers.

@@ -2,7 +2,7 @@
  * Tests the readers for ;-separated style fields. TakeField and TakeIntField consume fields from
  * the front of a string. ReadMm, ReadInt, ReadInt0 and ReadColour convert single fields: the
  * strict ones throw ConversionError and the lenient ones give 0. FieldReader chains these to read
- * a line's fields in order.
+ * a line's fields in order, and its Rest is the text that has not been taken yet.
  */
 #include "core/printstyle/style_fields.h"
 
@@ -49,7 +49,9 @@
     std::string emptyField = ";5;";
     // An empty field is consumed and reads as 0 without throwing.
     EXPECT_EQ(TakeIntField(emptyField), 0);
+    EXPECT_EQ(emptyField, "5;");
     EXPECT_EQ(TakeIntField(emptyField), 5);
+    EXPECT_EQ(emptyField, "");
 
     std::string bad = "x;";
     // A non-numeric field that ends in ";" throws instead of reading as 0.
@@ -90,23 +92,85 @@
 
     EXPECT_EQ(ReadColour("255"), 0x0000FFu);
     EXPECT_EQ(ReadColour("16711680"), 0xFF0000u);
-    // The number is used as the colour value directly; text that is not a number gives 0.
+    // The number is used as the colour value directly; text that is not a whole number, empty
+    // text included, gives 0.
     EXPECT_EQ(ReadColour("red"), 0u);
+    EXPECT_EQ(ReadColour("1.5"), 0u);
+    EXPECT_EQ(ReadColour(""), 0u);
 }
 
 TEST(FieldReaderTest, ReadsTypedFieldsInOrder) {
     FieldReader fields("1;x;2.5;;9;abc");
     EXPECT_EQ(fields.Int0(), 1);
     fields.Skip(1);
+    EXPECT_EQ(fields.Rest(), "2.5;;9;abc");
     EXPECT_EQ(fields.Mm().Raw(), 25000);
     EXPECT_EQ(fields.MmOrZero().Raw(), 0);
     EXPECT_EQ(fields.IntT(), 9);
+    EXPECT_EQ(fields.Rest(), "abc");
     // The last piece has no ";" and repeats, so Text returns it twice. IntT then gives 0, while
     // the strict Int throws.
     EXPECT_EQ(fields.Text(), "abc");
     EXPECT_EQ(fields.Text(), "abc");
     EXPECT_EQ(fields.IntT(), 0);
     EXPECT_THROW(fields.Int(), ConversionError);
+    EXPECT_EQ(fields.Rest(), "abc");
+}
+
+TEST(FieldReaderTest, ColourFieldsAreLenientAndAlwaysTaken) {
+    FieldReader fields("255;;red;65280;7");
+    EXPECT_EQ(fields.ColourField(), 0x0000FFu);
+    // Empty and non-numeric colours give 0 and still come off the line.
+    EXPECT_EQ(fields.ColourField(), 0u);
+    EXPECT_EQ(fields.Rest(), "red;65280;7");
+    EXPECT_EQ(fields.ColourField(), 0u);
+    EXPECT_EQ(fields.Rest(), "65280;7");
+    EXPECT_EQ(fields.ColourField(), 0x00FF00u);
+    // The last piece has no ";" and repeats.
+    EXPECT_EQ(fields.ColourField(), 7u);
+    EXPECT_EQ(fields.ColourField(), 7u);
+    EXPECT_EQ(fields.Rest(), "7");
+}
+
+TEST(FieldReaderTest, SkipCountsEmptyFieldsToo) {
+    FieldReader fields("a;;c;4;e");
+    fields.Skip(3);
+    EXPECT_EQ(fields.Rest(), "4;e");
+    EXPECT_EQ(fields.Int(), 4);
+    EXPECT_EQ(fields.Rest(), "e");
+}
+
+TEST(FieldReaderTest, StrictReadersTakeTheFieldTheyReject) {
+    FieldReader fields("abc;;1.5;x;12;-0.5;end");
+    // The field is gone by the time the conversion throws, so reading goes on with the next one.
+    EXPECT_THROW(fields.Mm(), ConversionError);
+    EXPECT_EQ(fields.Rest(), ";1.5;x;12;-0.5;end");
+    EXPECT_THROW(fields.Mm(), ConversionError);
+    EXPECT_EQ(fields.Rest(), "1.5;x;12;-0.5;end");
+    EXPECT_THROW(fields.Int(), ConversionError);
+    EXPECT_THROW(fields.Int(), ConversionError);
+    EXPECT_EQ(fields.Rest(), "12;-0.5;end");
+    EXPECT_EQ(fields.Int(), 12);
+    EXPECT_EQ(fields.Mm().Raw(), -5000);
+    EXPECT_EQ(fields.Rest(), "end");
+}
+
+TEST(FieldReaderTest, OnlyIntTNeedsTheClosingSeparator) {
+    FieldReader unclosed("7");
+    EXPECT_EQ(unclosed.IntT(), 0);
+    EXPECT_EQ(unclosed.Int0(), 7);
+    EXPECT_EQ(unclosed.Int(), 7);
+    EXPECT_EQ(unclosed.Mm().Raw(), 70000);
+    EXPECT_EQ(unclosed.Rest(), "7");
+
+    FieldReader closed("7;");
+    EXPECT_EQ(closed.IntT(), 7);
+    EXPECT_EQ(closed.Rest(), "");
+    // From here on each read sees empty text.
+    EXPECT_EQ(closed.IntT(), 0);
+    EXPECT_EQ(closed.Int0(), 0);
+    EXPECT_EQ(closed.MmOrZero().Raw(), 0);
+    EXPECT_THROW(closed.Mm(), ConversionError);
 }
 
 }  // namespace
